The keyword search and alias lookup tests state positions as hand-counted numbers: match indexes such as 17 and carets such as 28, with -1 meaning "just after the first dot" in the caret column. A reader has to count characters to check a row, and a miscount looks like a bug in the helper. Each row of these two tests should show its position in the SQL text itself. The keyword test should also check that letter case never moves a match, and cover repeated keywords, surrounding blanks, CRLF line ends, "(" before the keyword and "_" after it.

Two tests in this file depend on character positions. FindKeywordMatchesWholeWordsOnly compares the result of FindKeyword with an index column, and FindSelectClausesFindsTheTableOfAnAlias passes a caret to FindSelectClauses. In both, the position is a number written beside the text. Nothing ties that number to the text, so I can only confirm a row by counting characters.

The comment in the keyword test shows the cost. It has to explain that "select * fromage from t" skips "fromage" at 9 and finds "from" at 17, because the bare 17 in the row does not say so. The other rows with 9, 14 and 7 have no such help. If somebody rewords one of those texts and forgets the number, the test fails in a way that looks like a fault in FindKeyword.

The caret table is harder to read, because its column has two meanings. A value of 0 or more is a literal caret, while -1 means just after the first "." of the text, which the loop computes with Find. The rows with 28, 2, 9 and 17 use the literal form. For "select scott.emp. from dual" the literal is necessary, because the first dot belongs to the owner prefix and the default would put the caret after "scott." instead of after "emp.".

The sentinel also clashes with the neighbouring test. In the keyword table -1 means that no match is expected, and in the caret table it means that the caret should be worked out. A reader who moves from one table to the other has to notice that the same value now has a different role.

I want the position to be part of the text. A single '|' in the row marks the spot, and a small helper removes it and returns both the clean text and the index where it stood. The marker sits where the match should start or where the caret is, so a row can be checked by looking at it. None of the SQL texts in these two tables contains a '|' of its own, so the character is free to use. I state that restriction beside the helper, because SQL does have a "||" operator that a later row could want.

I considered keeping the numbers and computing them in the row, for example with a Find for a distinctive substring. That makes the test search the text to predict the result of a search, and it breaks down where the same word occurs twice, which is exactly the interesting situation. Extending the first-dot rule to a last-dot rule would not work either: "SELECT e. FROM scott.emp e WHERE e.x = 1" has dots after the caret, while "select scott.emp. from dual" has one before it. A marker handles both without any rule.

For the keyword table, a row without a marker can simply mean that no match is expected. The helper's Find returns -1 when there is no '|', and FindKeyword is documented to return -1 when it finds nothing, so the two values agree and the index column can go. If somebody forgets the marker in a row that does match, the row fails, because the real index is not -1.

The caret table cannot treat a missing marker that way. There, a forgotten '|' would pass -1 to FindSelectClauses, and a row that expects an empty table might pass for the wrong reason. I therefore assert that the index is at least 0 before the call and stream the row's text into that message. An assertion that stops the test is right here, because a malformed row is a mistake in the test and its result would mean nothing.

Two rows show that the values stay the same. "select * fromage from t" is paired with 17 today. Written as "select * fromage |from t", the marker stands at index 17, the helper removes it, and FindKeyword receives the same text and must return the same 17. "select x from t where a = e." is paired with caret 28 today, which is the length of the text. With the marker at the end, Find returns 28, and the cleaned text and caret are the ones the test passes now.

The rows that use the first-dot rule carry over in the same way. In "SELECT e. FROM scott.emp e WHERE e.x = 1" the first dot is at 8, so the current loop passes 9. With the marker directly after that dot, the helper also yields 9. I keep the expected table and owner of every caret row, and I add no new caret rows, because the treatment of an alias next to ";" or at the end of the text is particular enough that I do not want to guess at further combinations.

Once positions are cheap to write, the keyword table can cover more of the documented contract. The header promises the first whole-word occurrence, yet no present row contains two valid matches. A text with a union and two FROM keywords pins that down. Blanks on both sides of a lone keyword and CRLF line ends on both sides exercise the whitespace rule, and the expected indexes follow directly from it.

The rule about what is not an edge is also tested on one side only. "x_from" has "_" before the keyword and "from(t)" has "(" after it. I add the mirror images: "from_date" ahead of a real FROM, which must be skipped, and "(from t", which must give no match. The header requires white space, a control character or the text's edge on each side, so both results are settled by the contract.

Case is claimed to be ignored on both sides, but the present rows show this with one upper-case text and one upper-case keyword. Upper and Lower leave the length of these ASCII texts alone, so the marked index still holds after conversion. The loop can therefore search every row three times: as written, with the text upper-cased and the keyword lower-cased, and the other way round. The rows that expect no match gain from this too, because a case-related slip in the edge check would show up there.

The failure message should keep streaming the row as written, with the marker in it. When a row fails, the message then shows the expected position within the SQL, next to the numbers that EXPECT_EQ prints. The comment at the top of the file should explain the notation, since it already describes how the case tables work, and the comment on the keyword test should describe the marker instead of the index column. The change stays within the tests, and the helpers under test keep their signatures and behaviour.

@@ -3,10 +3,32 @@
  * keyword as a whole word, rewriting a one-table SELECT so it also fetches ROWID, finding the
  * table behind an alias before a caret, and converting numbers to and from text. Each test loops
  * over its cases and streams the input text into the failure message, so a failing row names
- * itself.
+ * itself. Where a test is about a position, a '|' in the input text marks it, and the '|' is taken
+ * out before the text is used.
  */
 #include "db/caSqlUtil.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// An input text together with the position that was marked in it.
+struct MarkedText {
+    wxString text;  // without the '|'
+    int index;      // where the '|' stood, or -1 if there was none
+};
+
+// Takes the first '|' out of a case text. The SQL of a marked case must not use '|' itself.
+MarkedText ReadMarkedText(const char* source)
+{
+    MarkedText marked;
+    marked.text = source;
+    marked.index = marked.text.Find('|');
+    if (marked.index >= 0)
+        marked.text.Remove(marked.index, 1);
+    return marked;
+}
+
+}  // namespace
 
 TEST(caSqlUtil, StatementKindByFirstWord)
 {
@@ -38,23 +60,33 @@
 
 TEST(caSqlUtil, FindKeywordMatchesWholeWordsOnly)
 {
-    // The index is where the match starts, e.g. "select * fromage from t" skips "fromage" at 9 and
-    // finds "from" at 17. Case is ignored on both sides. A match needs whitespace, a control
-    // character or a text end on each side; "_" and "(" are not edges, so "x_from" and "from(t)"
-    // do not match.
-    const struct { const char* text; const char* keyword; int index; } cases[] = {
-        {"select * fromage from t", "from", 17},
-        {"FROM t", "from", 0},
-        {"select x from", "FROM", 9},
-        {"select x\nfrom\tt", "from", 9},
-        {"select x_from from t", "from", 14},
-        {"select x from(t)", "from", -1},
-        {"from", "fromage", -1},
-        {"", "from", -1},
-        {"select\x01" "from\x02t", "from", 7},  // control characters count as edges
+    // The '|' marks where the match starts; a text without it has no match, and -1 is expected.
+    // Case is ignored on both sides. A match needs whitespace, a control character or a text end
+    // on each side; "_" and "(" are not edges, so "x_from" and "from(t)" do not match.
+    const struct { const char* text; const char* keyword; } cases[] = {
+        {"select * fromage |from t", "from"},
+        {"|FROM t", "from"},
+        {"select x |from", "FROM"},
+        {"select x\n|from\tt", "from"},
+        {"select x\r\n|from\r\nt", "from"},
+        {"  |from  ", "from"},
+        {"select x |from a union select y from b", "from"},  // the first of two matches
+        {"select x_from |from t", "from"},
+        {"select from_date, x |from t", "from"},
+        {"select x from(t)", "from"},
+        {"select (from t", "from"},
+        {"from", "fromage"},
+        {"", "from"},
+        {"select\x01|from\x02t", "from"},  // control characters count as edges
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindKeyword(c.text, c.keyword), c.index) << c.text;
+    for (const auto& c : cases) {
+        const MarkedText marked = ReadMarkedText(c.text);
+        const wxString keyword = c.keyword;
+        EXPECT_EQ(FindKeyword(marked.text, keyword), marked.index) << c.text;
+        // Changing the case of either side must not move the match.
+        EXPECT_EQ(FindKeyword(marked.text.Upper(), keyword.Lower()), marked.index) << c.text;
+        EXPECT_EQ(FindKeyword(marked.text.Lower(), keyword.Upper()), marked.index) << c.text;
+    }
 }
 
 TEST(caSqlUtil, AddRowIdToSelect)
@@ -105,33 +137,31 @@
 TEST(caSqlUtil, FindSelectClausesFindsTheTableOfAnAlias)
 {
     const struct {
-        const char* text;
+        const char* text;  // the '|' marks the caret
         // An owner prefix written as "scott.emp" is split off into owner. An alias that cannot be
         // resolved is returned upper-cased as the table. A caret too near the start gives an empty
         // table.
-        int caret;  // -1: just after the first "." of the text
         const char* table;
         const char* owner;
     } cases[] = {
-        {"SELECT e. FROM scott.emp e WHERE e.x = 1", -1, "EMP", "SCOTT"},
-        {"select d. from emp e, dept d where 1 = 1", -1, "DEPT", ""},
-        {"select x from t where a = e.", 28, "E", ""},        // the alias is not in the FROM clause
-        {"e.", 2, "", ""},                                    // the caret is too near the start
-        {"select e.", 9, "E", ""},                            // SELECT without FROM
-        {"select e. from emp e", -1, "E", ""},                // alias ends the text: not compared
-        {"select scott.emp. from dual", 17, "EMP", "SCOTT"},  // owner written with the table
-        {"select e. from emp  e ;", -1, "EMP", ""},           // runs of blanks between words
-        {"select e. from emp e\r\nwhere", -1, "EMP", ""},
-        {"select e. from emp where x = e;", -1, "E", ""},     // WHERE ends the clause
-        {"select e. from emp e;", -1, "E", ""},               // ";" ends it before "E" counts
+        {"SELECT e.| FROM scott.emp e WHERE e.x = 1", "EMP", "SCOTT"},
+        {"select d.| from emp e, dept d where 1 = 1", "DEPT", ""},
+        {"select x from t where a = e.|", "E", ""},        // the alias is not in the FROM clause
+        {"e.|", "", ""},                                   // the caret is too near the start
+        {"select e.|", "E", ""},                           // SELECT without FROM
+        {"select e.| from emp e", "E", ""},                // alias ends the text: not compared
+        {"select scott.emp.| from dual", "EMP", "SCOTT"},  // owner written with the table
+        {"select e.| from emp  e ;", "EMP", ""},           // runs of blanks between words
+        {"select e.| from emp e\r\nwhere", "EMP", ""},
+        {"select e.| from emp where x = e;", "E", ""},     // WHERE ends the clause
+        {"select e.| from emp e;", "E", ""},               // ";" ends it before "E" counts
     };
     for (const auto& c : cases) {
-        const wxString text = c.text;
-        // Find gives the index of the first "."; for example "SELECT e. FROM ..." has it at 8, so
-        // the caret is 9. Every case with -1 contains a dot.
-        const int caret = c.caret >= 0 ? c.caret : text.Find('.') + 1;
+        const MarkedText marked = ReadMarkedText(c.text);
+        // Without a '|' the caret would be -1, and the case would test nothing useful.
+        ASSERT_GE(marked.index, 0) << "no caret marked in: " << c.text;
         wxString owner;
-        EXPECT_EQ(FindSelectClauses(caret, text, owner), c.table) << c.text;
+        EXPECT_EQ(FindSelectClauses(marked.index, marked.text, owner), c.table) << c.text;
         EXPECT_EQ(owner, c.owner) << c.text;
     }
 }
